The shadow ACT calculation note puts its figures in columns that do not add up. With several shadow ACT sources, the items and their total share column B and the rule above the total sits in the empty column A. With one source, the item is in column C, but the amount utilised and the carried forward balance are in column B. The note should follow the summary of advance corporation tax: a single source in C, several sources in B totalled in C, and the deduction and balance in C. Amounts, labels, row order and the summary's own output must not change.

The shadow ACT note chooses the column of its sources from `shadow_item_count`: `kC` for one source, `kB` for several. Everything after the sources is written for a different arrangement. The rule before the total goes to `kA`, and the total, "Less shadow ACT utilised" and "Shadow ACT carried forward" all go to `kB`. Each of those lines is plausible alone, but together they do not form a working that a reader can follow down a column.

Take shadow ACT brought forward of 500, shadow ACT treated as paid of 300 and 200 utilised, with the calculator giving 800 available and 600 carried forward. Today column B reads 500, 300, 800, 200, then a rule and 600, and the first rule is alone in column A, where there is no figure. Nothing in B separates the items from their total, so the column looks like one list that should sum to something else.

The single-source case is broken differently. With only 500 brought forward and 200 utilised, the 500 prints in C, while the 200 and the 300 carried forward print in B. The deduction therefore has no figure above it in its own column, and the 500 has nothing below it. Since one source needs no total row, no later line brings the 500 across to B.

The cause is that the sources use the summary's B and C arrangement, while the remaining lines seem to be written for sources in A and a total in B. There are two consistent repairs. One moves the sources left to A and B, which keeps the later lines where they are but leaves the right-most money column empty under its "£" heading. The other keeps the sources where they are and moves the later lines to C. I choose the second, because it is how the summary already treats its own sources, and a reader who meets both notes in one computation can then read them the same way.

The two notes currently hold separate copies of the opening logic: a local list of labels and amounts, a loop that prints amounts above nil, and a rule with a total when there are several. The copies disagree exactly on the rule and total columns, so changing the constants in the shadow note alone would fix the output but leave the same chance of drift. I put the opening into one file-local function, `Sources`, which takes the list, the count, the total's label and amount, and the layout. Both notes call it, so the column choice is made in one place.

For the summary this has to be neutral. It prints one source in `kC` or several in `kB`, then a single rule in `kC` and "ACT available for offset" in `kC` when `act_item_count` is above 1. `Sources` does the same steps in the same order, and the summary passes the same four labels and amounts in the same sequence. The total is now read from the calculator even when there is one source, but it is a plain member and is not printed in that case.

With the new lines, the first example gives 500 and 300 in B, then a rule in C, followed by 800, 200, a rule and 600 in C, and the closing rule in C. The second example gives 500, 200, a rule, 300 and the closing rule, all in C. The amount the note goes on from is in C in both cases, so the lines after the sources need no branch on the count. Column A stays in the table but holds nothing in this note, which is harmless because both notes share the same table.

The existing caution about counts still applies. The column depends on the calculator's count, while each row is printed on its own amount through `IsAbove`, so a source listed in this file must also be counted by the calculator. I keep that warning, but move it to the shared function, where it covers both notes. I do not change the `IsAbove` test, because which rows appear is a separate question from where they stand.

Some things stay deliberately as they are. The utilised and carried forward lines still print when nil, and the closing rule of the shadow note stays single, although it moves to C with the balance above it. The labels, the amounts and the `Layout14D2Zero` layout are the same as well. No header needs a change, because the new type and function are private to this file, and the one new include is `<initializer_list>`.

A test should build the shadow note once with one source and once with several, and check the column of each cell as well as its value. For several sources it should find the items in column 2 and the rule, total, utilised and carried forward cells in column 3, with no cell in column 1. For one source it should find all the money cells in column 3 and no "Shadow ACT available for set off" row. The summary deserves the same two cases, so that the shared opening is pinned to the columns it uses today.

@@ -3,6 +3,7 @@
 // result record; both register the same note key and tag nothing.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "outputs/computation_report/calculators/CorpTaxCalcAdvanceCorporationTax.h"
 #include "outputs/tagged/non_dimensional/CTAPReportDataNonDimensional.h"
@@ -36,6 +37,27 @@
     return NoteRows(table);
 }
 
+// One source of a note's ACT or shadow ACT; its row is printed when the amount is above nil.
+struct ACTSource {
+    const char* label;
+    double amount;
+};
+
+// The opening of both notes: the sources and, for several, their total. A single source stands in C and serves as
+// its own total; several stand in B and are added up in C. The amount a note goes on from is in C either way.
+// The column is chosen from the calculator's count, while each row is printed on its own amount, so a source
+// listed by a caller must be counted by the calculator too.
+void Sources(const NoteRows& rows, std::initializer_list<ACTSource> sources, int count, const char* totalLabel,
+             double total, const CXBRLUsingString& layout) {
+    const int items = count == 1 ? kC : kB;
+    for (const ACTSource& s : sources)
+        if (IsAbove(s.amount)) rows.Item(s.label, items, s.amount, layout);
+    if (count > 1) {
+        rows.Single(kC);
+        rows.Item(totalLabel, kC, total, layout);
+    }
+}
+
 // The calculator of the CTAP when it can print: it has a result record to read.
 const CorpTaxCalcAdvanceCorporationTax* ACTOf(const CTAPReportDataNonDimensional& data) {
     // Folds both missing cases, no calculator and no result record, into null. A caller that has
@@ -60,26 +82,11 @@
     const NoteRows rows = ACTTable(*this);
     const CXBRLUsingString& layout = Layout14D2Zero;
 
-    // The items stand in C when there is one, else in B to be added up in C.
-    const int items = calc->act_item_count == 1 ? kC : kB;
-    // The column was chosen from act_item_count, while each row is printed on its own amount. The
-    // two agree only as long as the calculator counts an item exactly when its amount is above
-    // nil, so a source added here must be counted there too.
-    const struct {
-        const char* label;
-        double amount;
-    } sources[] = {{"Surplus ACT brought forward", result.act_bf},
+    Sources(rows, {{"Surplus ACT brought forward", result.act_bf},
                    {"Surplus ACT carried back", result.act_brought_back},
                    {"ACT on dividends paid in year", result.act_paid},
-                   {"ACT written off", result.act_written_off}};
-    for (const auto& s : sources)
-        if (IsAbove(s.amount)) rows.Item(s.label, items, s.amount, layout);
-    // A single item already stands in C and serves as its own total, so the total is printed only
-    // for several.
-    if (calc->act_item_count > 1) {
-        rows.Single(kC);
-        rows.Item("ACT available for offset", kC, calc->act_available_for_offset, layout);
-    }
+                   {"ACT written off", result.act_written_off}},
+            calc->act_item_count, "ACT available for offset", calc->act_available_for_offset, layout);
 
     // Shared by both branches below, so that the restricted figure follows directly after
     // whichever utilisation line was printed. It prints nothing unless the calculator has set
@@ -174,26 +181,15 @@
     const NoteRows rows = ACTTable(*this);
     const CXBRLUsingString& layout = Layout14D2Zero;
 
-    const int items = calc->shadow_item_count == 1 ? kC : kB;
-    // As in the summary, each source prints on its own amount while shadow_item_count picks the
-    // column, so the list and the calculator's count must be kept in step.
-    const struct {
-        const char* label;
-        double amount;
-    } sources[] = {{"Shadow ACT brought forward", result.shadow_act_bf},
+    Sources(rows, {{"Shadow ACT brought forward", result.shadow_act_bf},
                    {"Shadow ACT brought back", result.shadow_act_brought_back},
-                   {"Shadow ACT treated as paid in year", result.shadow_act_paid}};
-    for (const auto& s : sources)
-        if (IsAbove(s.amount)) rows.Item(s.label, items, s.amount, layout);
-    // Printed for several items only; one item needs no total.
-    if (calc->shadow_item_count > 1) {
-        rows.Single(kA);
-        rows.Item("Shadow ACT available for set off", kB, calc->shadow_act_available, layout);
-    }
+                   {"Shadow ACT treated as paid in year", result.shadow_act_paid}},
+            calc->shadow_item_count, "Shadow ACT available for set off", calc->shadow_act_available, layout);
+    // The deduction and the balance stand in C, under the amount they start from.
     // This line and the carried forward line are not tested for nil: once the note is printed,
     // both appear.
-    rows.Item("Less shadow ACT utilised", kB, result.shadow_act_set_off, layout);
-    rows.Single(kB);
-    rows.Item("Shadow ACT carried forward", kB, calc->shadow_act_carried_forward, layout);
-    rows.Single(kB);
+    rows.Item("Less shadow ACT utilised", kC, result.shadow_act_set_off, layout);
+    rows.Single(kC);
+    rows.Item("Shadow ACT carried forward", kC, calc->shadow_act_carried_forward, layout);
+    rows.Single(kC);
 }
